The strip tests mostly browse towards the later characters, and each check covers a single call for a single frame. A sign mistake in how backward browsing slows down, coasts or glides could therefore slip through, and so could a fault that only appears when the steps work together. Please cover backward browsing for slowing down, a finger held still, moving, snapping and gliding. Also cover whole gestures in both directions, by arrow key and by swipe, from the first input until the strip rests on the expected character, including gestures that run past either end.

The checks on the strip's maths lean towards one direction. The decay check on the touch screen starts from a speed of 30, the check for a finger held still starts from 12, and both `glide` checks head towards -600 from a position nearer 0. Positive speed moves the target towards more negative positions, which means later characters, so these checks describe browsing onwards. Their mirror images, where the user goes back towards character 0, are missing.

This matters because sign handling is where such code tends to break. If the decay subtracted a fixed positive amount, or compared `speed` with `kMoving` without taking its absolute value, the forward cases could still pass while a backward browse sped up or snapped too early. I have no sign that the program does this, and I expect the new checks to pass with it as it stands. The aim is to make such a slip visible if someone introduces it later.

The second gap is that each check calls one function once. The speed of one frame feeds the next, `target` takes both that speed and the browsed number, and `glide` follows the target. A gesture is a chain of these calls over many frames, and what the user cares about is the character on which the strip comes to rest. I want that outcome tested directly, as well as the separate steps.

For the mirrored single-frame cases I extend the existing tests, because the fixtures they need are already there. A speed of -30 must become -29 on the keyboard and -27 on the touch screen after one frame of `kDt`, by the same 2 dt and 6 dt rules that the forward checks use. A still finger must keep -12 just as it keeps 12. `glide` from -600 to 0 over 0.01 seconds must give -540, and from -600 to -100 over half a second it must land on -100.

The `target` table takes four more rows. From -400 with speed -7, the keyboard must give -393. From -370 with speed -1.5 the keyboard snaps to -400, because that speed is within `kMoving` of zero and character 2 is browsed. The same speed under a finger gives -368.5, since a finger that is down keeps the strip following. Coasting at -2.5 from -370 without a finger gives -367.5. I keep clear of a speed of exactly 2, because the declarations say only that the strip counts as standing below that speed, and a test should not settle that edge by accident.

For whole gestures I add a small `Browser` struct that holds `x`, `target` and `speed` and runs a given `Frame` a number of times. Within a frame it updates the speed first, then the target using the character browsed at the previous target, and then `x`. The game's screen probably uses the same order, but that still has to be checked against its code. I prefer a helper to writing loops inside the test, because every gesture has two phases, input and release, and both need the same sequence. Only the `Frame` differs between them.

Take an arrow held for 10 frames from character 5, at -1000. The speed is 7 in each of those frames, so the target reaches -1070. After the release the speed shrinks by a thirtieth per frame and stays above 2 for 36 frames, which adds about 143 more. The target is then near -1213, the browsed number is 6, and the strip snaps to -1200. Held the other way, the target gets to about -787 and snaps to -800, which is character 4. Today no check follows such a sequence, so nothing ties those figures to a final character.

A swipe of 30 units per frame for 5 frames moves the target by 150. Its decay is a tenth per frame, so it coasts for 25 frames and adds about 251. The total is close to 400, which is two characters, so a swipe from character 5 rests on 7 or on 3. I choose these durations on purpose: the coast ends within about 13 units of a character's position, far from the halfway point where rounding would decide the result. Small floating-point differences therefore cannot change the outcome.

Two more rows cover the ends. An arrow held back for 60 frames from character 1 would travel 420 units with only 200 available, so the target must stop at 0 and stay there through the release. A swipe of 20 frames from character 36 would travel 600, so it must rest on character 37. These rows also check that speed left over after the clamp does not carry the strip anywhere once the input has ended.

After the release I run 120 frames, which is two seconds at `kDt`. The longest coast takes 36 frames, so more than 80 remain for `x` to close a sixth of the remaining distance each frame. The target must equal the character's position under `EXPECT_FLOAT_EQ`, because snapping places it there. For `x` I use `EXPECT_NEAR` with a tolerance of 0.01, since a proportional glide approaches its goal without having to reach it exactly in floating point. I also compare `browsedNumber` with the expected character, so that a failure names the character as well as the position. The opening comment of the tests should mention whole gestures too.

@@ -1,5 +1,6 @@
 // The character strip's maths: the browsed number with its rounding, the speed rules of the
-// keyboard and the touch screen, coasting, snapping and the clamping at both ends.
+// keyboard and the touch screen, coasting, snapping and the clamping at both ends, then
+// whole gestures from the first input until the strip rests on a character.
 #include <gtest/gtest.h>
 
 #include "game/store/store_strip.h"
@@ -9,6 +10,24 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// A strip browsed over many frames: the new speed and the character browsed so far give
+// the target, and the anchored x glides after it.
+struct Browser {
+    float x;
+    float target;
+    float speed = 0;
+
+    explicit Browser(int character) : x(-strip::kSpacing * character), target(x) {}
+
+    void run(const strip::Frame& f, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            speed = strip::speed(speed, f);
+            target = strip::target(target, speed, strip::browsedNumber(target), f);
+            x = strip::glide(x, target, f.dt);
+        }
+    }
+};
 
 TEST(StoreStrip, BrowsesTheNearestCharacterWithHalvesToTheEvenOne) {
     struct Case {
@@ -40,6 +59,9 @@
     strip::Frame touch;
     touch.dt = kDt;
     EXPECT_FLOAT_EQ(strip::speed(30, touch), 30 - 30 * 6 * kDt);
+    // Browsing back slows down at the same rates.
+    EXPECT_FLOAT_EQ(strip::speed(-30, keys), -30 + 30 * 2 * kDt);
+    EXPECT_FLOAT_EQ(strip::speed(-30, touch), -30 + 30 * 6 * kDt);
 }
 
 TEST(StoreStrip, ATouchMoveGivesSpeedByItsPaceAndAStillFingerKeepsIt) {
@@ -56,6 +78,7 @@
     f.touchDt = kDt;
     EXPECT_FLOAT_EQ(strip::speed(0, f), -40);
     f.fingerMoved = false;  // held still
+    EXPECT_FLOAT_EQ(strip::speed(-12, f), -12);
     EXPECT_FLOAT_EQ(strip::speed(12, f), 12);
     f.fingerMoved = true;
     f.touchDt = 0;  // no time measured: no new speed
@@ -76,6 +99,10 @@
         {"touch, coasting", false, false, -430, 2.5f, 2, -432.5f},
         {"touch, slow, no finger: snaps", false, false, -430, -1.9f, 2, -400},
         {"touch, slow, finger down: follows", false, true, -430, 1.5f, 2, -431.5f},
+        {"keyboard, moving back", true, false, -400, -7, 2, -393},
+        {"keyboard, slow back: snaps", true, false, -370, -1.5f, 2, -400},
+        {"touch, coasting back", false, false, -370, -2.5f, 2, -367.5f},
+        {"touch, slow back, finger down: follows", false, true, -370, -1.5f, 2, -368.5f},
         {"clamped at the start", false, true, -10, -50, 0, 0},
         {"clamped at the end", true, false, -7390, 30, 37, -7400},
     };
@@ -92,6 +119,48 @@
 TEST(StoreStrip, GlidesATenthOfTheWayAtTenPerSecondAndNeverOvershoots) {
     EXPECT_FLOAT_EQ(strip::glide(0, -600, 0.01f), -60);
     EXPECT_FLOAT_EQ(strip::glide(-100, -600, 0.5f), -600);  // a long frame lands on it
+    EXPECT_FLOAT_EQ(strip::glide(-600, 0, 0.01f), -540);    // and the same going back
+    EXPECT_FLOAT_EQ(strip::glide(-600, -100, 0.5f), -100);
+}
+
+TEST(StoreStrip, AWholeGestureSettlesOnACharacterEitherWay) {
+    struct Case {
+        const char* what;
+        bool keyboard;
+        float direction;  // 1 towards the last character, -1 towards the first
+        int frames;       // how long the input lasts
+        int from, to;
+    };
+    const Case cases[] = {
+        {"arrow, one on", true, 1, 10, 5, 6},
+        {"arrow, one back", true, -1, 10, 5, 4},
+        {"swipe, two on", false, 1, 5, 5, 7},
+        {"swipe, two back", false, -1, 5, 5, 3},
+        {"arrow, held past the first", true, -1, 60, 1, 0},
+        {"swipe, carried past the last", false, 1, 20, 36, 37},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        strip::Frame released;
+        released.dt = kDt;
+        released.keyboard = c.keyboard;
+        strip::Frame held = released;
+        if (c.keyboard) {
+            held.arrowsHeld = true;
+            held.axis = c.direction;
+        } else {
+            held.fingerDown = true;
+            held.fingerMoved = true;
+            held.dx = -30 * c.direction;
+            held.touchDt = kDt;
+        }
+        Browser browser(c.from);
+        browser.run(held, c.frames);
+        browser.run(released, 120);  // two seconds: coasts, snaps and glides home
+        EXPECT_EQ(strip::browsedNumber(browser.target), c.to);
+        EXPECT_FLOAT_EQ(browser.target, -strip::kSpacing * c.to);
+        EXPECT_NEAR(browser.x, -strip::kSpacing * c.to, 0.01f);
+    }
 }
 
 }  // namespace
